Some of the child-process test helpers are harder to read than the work they do. The wait for a top-level window mixes a single window search, the wait for that window's thread and the polling in one loop body. The TWINLENS_EXE path has its slashes converted by a hand-written loop, and key typing spells out the press order and the release order separately. Please simplify these three helpers so that each rule is stated once and the polling reads as polling. Tests must keep getting the same windows, timeouts, paths and key sequences as today.

The loop in `wait_for_top_level_window` currently does three jobs at once. It fills a `WindowSearch` and passes it through `EnumWindows` as an `LPARAM`, it sends `WM_NULL` to the window that turns up, and it decides whether to sleep and try again. The last job is the one the function exists for, yet it is the hardest to see, because the callback context and the message parameters sit between the `do` and the sleep.

I want the loop body to say only this: look once, and if there is a window, let its thread become idle and return it. So the single look becomes a function that returns an `HWND` or `nullptr`, and the `SendMessageTimeoutW` call becomes a function with the explanation of `WM_NULL` attached to it. Both belong in the existing anonymous namespace, since the callback's search type is used only for this search and no test needs to call either step alone. A generic polling function that takes a predicate would also be possible, but with one loop to serve it would add a layer without removing any repetition.

The timing rules must survive the split. The search still comes before the deadline check, so a zero timeout still gives one look. The sleep stays at 50 ms. The message still uses `SMTO_NORMAL` with a limit of 5000 ms, and its result is still ignored, so a window whose thread does not answer in time is returned all the same. I keep a comment about that at the call, because a reader who sees a wait followed by an unconditional return may otherwise take it for a forgotten check.

The conversion of the `TWINLENS_EXE` path is a smaller case of the same problem. The `for` loop visits each `wchar_t` and swaps a slash for a backslash, which is exactly what `std::replace` does. With `/tmp/build/twinlens.exe` in the variable, the string starts as `Z:/tmp/build/twinlens.exe`, and both the loop and `std::replace` turn it into `Z:\tmp\build\twinlens.exe`. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In `type_key`, the order of events is written as four steps: modifiers down, key down, key up, modifiers up in reverse. There is really one rule, which is that keys come up in the opposite order to the one in which they went down. The typed key only looks special because it goes down last and therefore comes up first. If I put the modifiers and then the key into one vector, a forward pass gives every press and a backward pass gives every release.

For S with `VK_CONTROL` and `VK_SHIFT`, the present code queues Ctrl down, Shift down, S down, S up, Shift up, Ctrl up. The vector holds Ctrl, Shift, S, so the forward pass gives the same three presses and the backward pass gives S up, Shift up, Ctrl up. The case without modifiers matters too, because the main window test calls `type_key(VK_ESCAPE)`. There the vector holds only Escape, and the result is one press and one release, as it is now. The events still go out in a single `SendInput` call, so the change does not split them into separate insertions into the input queue.

I leave the `add` lambda as it is. It is the one place that builds an `INPUT`, including the scan code, and both passes can go on using it. Sending presses and releases in two `SendInput` calls would be no simpler and would let other input come between them, so I do not consider it further.

No signature changes, so the callers need no adjustment. The display scale and main window tests already go through the window wait and the program path, and the main window test also types keys, so those tests should keep passing untouched. If somebody wants a direct check, the most useful one is the event order for two modifiers, because a forward release pass would be the easiest mistake to make here. That would need a window that records its key messages, which I regard as separate work.

@@ -9,6 +9,7 @@
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -87,20 +88,30 @@
   return FALSE;
 }
 
+// Looks once for a visible top-level window of the process with this class; nullptr if none.
+HWND find_top_level_window(DWORD process_id, const wchar_t* window_class) {
+  WindowSearch search{process_id, window_class, nullptr};
+  EnumWindows(find_process_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// WM_NULL is answered only when the window's thread pumps messages, so this waits up to 5 s for
+// it to be idle.
+void wait_until_idle(HWND window) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+}
+
 }  // namespace
 
 HWND wait_for_top_level_window(DWORD process_id, const wchar_t* window_class,
                                std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    WindowSearch search{process_id, window_class, nullptr};
-    EnumWindows(find_process_window, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-      DWORD_PTR ignored = 0;
-      // WM_NULL is answered only when the window's thread pumps messages, so this waits up to 5 s
-      // for it to be idle. The window is returned even if that wait times out.
-      SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-      return search.found;
+    if (const HWND window = find_top_level_window(process_id, window_class)) {
+      // The window is returned even if this wait times out.
+      wait_until_idle(window);
+      return window;
     }
     // Polls every 50 ms. The do-while makes at least one search even with a zero timeout.
     std::this_thread::sleep_for(50ms);
@@ -123,9 +134,7 @@
 std::wstring twinlens_program_path() {
   if (const char* linux_path = std::getenv("TWINLENS_EXE"); linux_path && *linux_path == '/') {
     std::wstring path = L"Z:" + utf8_to_wide(linux_path);
-    for (wchar_t& c : path) {
-      if (c == L'/') c = L'\\';
-    }
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
   }
   // build/<preset>/tests/wine/X.exe -> build/<preset>/app/twinlens.exe
@@ -153,15 +162,13 @@
     input.ki.dwFlags = flags;
     inputs.push_back(input);
   };
-  // Modifiers go down in order, then the key goes down and up, then the modifiers come up in
-  // reverse, e.g. Ctrl+Shift+S gives Ctrl, Shift, S down, S up, Shift up, Ctrl up. All of it goes
-  // in one SendInput call.
-  for (WORD modifier : modifiers) add(modifier, 0);
-  add(key, 0);
-  add(key, KEYEVENTF_KEYUP);
-  for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) {
-    add(*it, KEYEVENTF_KEYUP);
-  }
+  // The modifiers go down in order and the key last, then all come up in reverse, e.g.
+  // Ctrl+Shift+S gives Ctrl, Shift, S down, S up, Shift up, Ctrl up. All of it goes in one
+  // SendInput call.
+  std::vector<WORD> keys(modifiers);
+  keys.push_back(key);
+  for (WORD pressed : keys) add(pressed, 0);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) add(*it, KEYEVENTF_KEYUP);
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
